When a button's click handler or a list's own change handler throws, the person sees a message box with just the error's text. Once it is closed, nothing tells which control was used or which port and speed were selected, so such failures are hard to trace. Leave that information on standard error for these two kinds of event. What the window shows must stay as it is.

Click passes the function from ClickHandler straight to RunEvent, and ItemChosen calls the member function from HandlerOf inside its own RunEvent lambda. RunEvent shows an error that a handler throws with the error icon and then draws. By then the control's id is gone, because RunEvent receives only a std::function<void()>. The box therefore probably carries little more than e.what(), which for a standard library exception rarely says where it came from. Many of these handlers probably talk to the display, so the selected port and speed matter as much as the control.

The id is still known in Click and ItemChosen, so I record the failure there. A small function in the anonymous namespace, RunLogged, runs the handler, catches std::exception, writes one line to std::cerr and rethrows with a bare throw. The rethrow preserves the exception object and its type, so RunEvent receives what it receives today. Passing the id into RunEvent would be more direct, but RunEvent is declared in the class header and also serves timers and posted work, which have no control. Adding the information to the message box would change what people see, and the Download File page's log belongs to the transfer run, so standard error is the quieter place.

Suppose /dev/ttyUSB0 is selected at 9600 baud and the handler of btn_TextSend throws std::out_of_range("bad row"). Under the present lines the exception reaches RunEvent and nothing is written to standard error. Under the new lines standard error first gets "Click on btn_TextSend failed: bad row (port /dev/ttyUSB0 at 9600 baud)", assuming the control table's name matches the identifier, and then the same exception reaches RunEvent. If the handler of cbbCharset throws the same error while SelectedPort is empty, the line reads "Choice in cbbCharset failed: bad row (no port chosen)".

The port and speed are read when the exception is caught, so a handler that changes the selection before it throws is logged with the new values. With no speed selected the line would show whatever SelectedBaud holds, which is useful in itself. A handler that returns normally writes nothing. An exception not derived from std::exception passes through RunLogged unlogged, exactly as it would pass without it. A choice in a control without its own handler still goes to TakeSettingsInput directly and is not logged, since that path only copies a value into the settings model and refreshes the settings controls. On Windows a program without a console probably has nowhere to show standard error, so the line is lost there, but it does no harm.

The only other requirement is the iostream header. A test would need a handler that can be made to throw, probably through a failing FormView double. It should redirect std::cerr's buffer, then check that one line names the control and the port, that the message box request is unchanged, and that a successful click leaves the buffer empty.

@@ -1,6 +1,7 @@
 #include "form/main_form.h"
 
 #include <exception>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,26 @@
   if (!d.usb) return {};
   const std::string name = d.vendor + (d.vendor.empty() ? "" : " ") + d.product;
   return name.empty() ? u"USB" : Utf8ToText(name);
+}
+
+// Runs a control's handler. An error it throws goes on to the caller, which
+// shows it to the person; a line on standard error first keeps the control
+// and the connection chosen. event reads before the control's name
+// ("Click on").
+void RunLogged(const char* event, ControlId id, const SerialContext& serial,
+               const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    std::cerr << event << " " << ControlRowOf(id).name << " failed: " << e.what() << " (";
+    if (serial.SelectedPort.empty()) {
+      std::cerr << "no port chosen";
+    } else {
+      std::cerr << "port " << serial.SelectedPort << " at " << serial.SelectedBaud << " baud";
+    }
+    std::cerr << ")\n";
+    throw;
+  }
 }
 
 // The number each code-page test button carries (its tag), which picks its
@@ -144,7 +165,9 @@
 void MainForm::Click(ControlId id) {
   // A disabled control takes no event, whatever a toolkit lets through.
   if (!Usable(id)) return;
-  if (const auto handler = ClickHandler(id)) RunEvent(handler);
+  if (const auto handler = ClickHandler(id)) {
+    RunEvent([this, id, &handler] { RunLogged("Click on", id, serial_, handler); });
+  }
 }
 
 void MainForm::TextEdited(ControlId id, const Text& text) {
@@ -164,7 +187,9 @@
     // settings chain would otherwise undo choices made in the code-page lists.
     if (state_[id].itemIndex == index) return;
     state_.SetItemIndex(id, index);
-    if (const Handler h = HandlerOf(id)) return (this->*h)();
+    if (const Handler h = HandlerOf(id)) {
+      return RunLogged("Choice in", id, serial_, [this, h] { (this->*h)(); });
+    }
     TakeSettingsInput(id);
   });
 }
